The four shipped lists (PROVINCIAS, SUBCLAVE, DISCAPACIDAD and MESES) are checked inside one long test. When one of them fails to load, the test stops there: the lists after it are not checked, and the box that explains the refusal is not printed. A missing month also hides the months after it, and a failed lookup doesn't say whether the code is absent or its description is blank. Please make each list pass or fail by itself, with messages that name the code and the cause, and keep all the present checks.

ClavesDeLasReglas does four jobs in one body. It loads PROVINCIAS.TXT, then SUBCLAVE.TXT, DISCAPACIDAD.TXT and MESES.TXT into the same lst, and after each load it looks up the codes that the rules build. The checks themselves are sound. What is weak is how they behave when something is wrong, and that is when a test over shipped data matters.

Each load is guarded by ASSERT_TRUE, which returns from the test body on failure. That is right within one list, because looking up codes in a list that did not load would only add noise. It is wrong across lists. If PROVINCIAS.TXT is refused, the body returns at once, and the subkeys, the disability codes and the months are not looked at. Somebody who repairs the provinces then has to run the test again to learn whether the other three files are good.

The same early return loses the most useful piece of information. booCargar_FicDescripciones shows a box with the reason when it refuses a file, and the scripted dialogs collect it in guion->cajas. The only line that prints a box is the last one of the test, and a failed ASSERT_TRUE never gets there. So the run says that a load returned false but not why, although the text is in memory. Even when that line is reached, it prints only the front box.

The months have a smaller version of the problem. The variable d is shared by the whole test, so a failed lookup would leave the previous month's name in it, and the contains check would pass on that stale name. The present code avoids this with ASSERT_TRUE inside the loop. If "03" is missing, the test stops with the message 3, and months 4 to 12 are not checked. Giving each turn of the loop its own d removes the cause, so both checks can be EXPECT_TRUE and the loop can go on to 12.

The lookups of provinces, subkeys and disability codes join two conditions with &&: the code is found, and its description is not blank. When the result is false, the message holds only the code. Take "B01". If it is absent, the output names "B01"; if it is present with a description of three blanks, the output is the same. The two faults need different repairs in the file, so the message should tell them apart.

For these reasons I make ListasInstaladas a fixture and give each list its own test: Provincias, Subclaves, Discapacidad and Meses. The file already has a fixture for the small hand-written lists, so the shape is familiar here. I could keep one body and turn the loads into EXPECT_TRUE with an if around each part, but that nests the code one level deeper and still reports four subjects under one name. Separate tests also let one list be run alone with a filter.

The box check moves to TearDown. Googletest calls TearDown after the body even when an ASSERT_TRUE has returned early from it, so a refused load now prints its reason. I use ADD_FAILURE for each box instead of one check on empty(), so that every box's text appears. The condition is no looser than before: any box at all still fails the test, and a box with an empty text fails it too.

The joined lookup becomes Descrita, a member of the fixture that returns an AssertionResult. For "B01" it fails with "B01 is not in the list" or with "B01 has a blank description", and it succeeds under the same two conditions as today. It declares its own d, so no lookup can see text left by another. The message is also built from the code that was looked up. In the disability loop the present message is k + g with g as the database gives it, while the lookup uses the number in g, so a code stored as "01" would be reported as "A01" when "A1" was asked for.

Some lookups must not go through Descrita. EXPECT_FALSE on it would also pass when "00" or "B00" exists with a blank description, which is weaker than the present check that the code is absent. Those two keep calling booObtenerDescripcion directly. The province "48" keeps its direct call as well, since today it asks only for presence, and I don't want to demand more of the data than the test already does.

Two small helpers avoid copies. The two-digit padding is written three times now, for provinces, subkeys and months, and DosCifras holds it once, with 1 giving "01" and 12 giving "12". Claves reads LISTA_CLAVEPERCEPCION and keeps the comparison with the eleven expected letters. It has to be shared because both Subclaves and Discapacidad loop over those keys. If the comparison stayed only in Subclaves, an empty result would let Discapacidad loop over no keys and pass, so each caller gets the check with the list.

Splitting the test would lose one thing that the long body does without saying so: it loads the four lists one after another into a single object. A general reload is probably covered by the tests on the small lists, but I prefer to keep the sequence for the shipped files too. UnaTrasOtra loads them in the present order and asks one question after each load: "48" is present, "B00" is absent, "E0" is described and "12" is present. Each of these already has to hold in the long test, so none of them expects anything new of the data.

The property list for the months is built from F_ENT.TXT before MESES.TXT is loaded, and that code stays as it is inside Meses. In the loop, a missing "03" now produces two failures, one for the lookup and one because an empty name is probably not among the properties. I accept the doubled report, because both messages start with "03" and the remaining months still get checked. A month with a wrong name is reported with its code and the name found.

There is one thing I leave alone on purpose. A loop over Codigos of an empty table makes no checks, and I could assert that each table has rows. Whether each of them does is a fact about the definitions database that still has to be checked, so I don't write it as an expectation here. The split neither worsens nor hides that case.

With all four files good, the outcome is the same as now: the same codes are looked up with the same conditions, and no box is allowed. The cost is a few more file loads and one more query for the keys, which is small beside opening the database for each query as the helpers already do. To confirm the new behaviour by hand, it is enough to rename one list in the stage folder. Its own test and UnaTrasOtra should then fail with the box's text, and the other three should still pass.

@@ -59,6 +59,11 @@
 
 QString Prn(const char* fichero) {
     return QStringLiteral(ZJ_STAGE_DIR "/MODIMP/_PRN/") + QString::fromLatin1(fichero);
+}
+
+// A number in two digits, as the rules write provinces, subkeys and months: 1 gives "01".
+QString DosCifras(int intNumero) {
+    return QString("%1").arg(intNumero, 2, 10, QChar(u'0'));
 }
 
 // The first column of a query on the definitions database.
@@ -89,6 +94,37 @@
     return Consulta("SELECT CODIGO FROM " + strTabla + " ORDER BY CODIGO");
 }
 
+// The keys of the database. They are compared here with the letters expected, so that no test
+// loops over an empty list and passes without looking anything up.
+QStringList Claves() {
+    const QStringList claves = Codigos("LISTA_CLAVEPERCEPCION");
+    EXPECT_EQ(claves, (QStringList{"A", "B", "C", "E", "F", "G", "H", "I", "K", "L", "M"}));
+    return claves;
+}
+
+// The shipped lists, one test for each, so that a bad file does not hide the state of the others.
+class ListasInstaladas : public ::testing::Test {
+protected:
+    void SetUp() override { Preparar(lst); }
+    // No shipped list may raise a box. This runs also after a failed ASSERT, so the reason of a
+    // refused load is printed.
+    void TearDown() override {
+        for (const Plataforma::CajaDialogo& caja : guion->cajas)
+            ADD_FAILURE() << "box shown: " << caja.strTexto.toStdString();
+    }
+    // Whether the list holds the code with a description that is not made only of blanks.
+    ::testing::AssertionResult Descrita(const QString& strClave) const {
+        QString d;
+        if (!lst.booObtenerDescripcion(strClave, d))
+            return ::testing::AssertionFailure() << strClave.toStdString() << " is not in the list";
+        if (d.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << strClave.toStdString() << " has a blank description";
+        return ::testing::AssertionSuccess();
+    }
+    GuionDialogosActivo guion;
+    clsLstDescrip lst;
+};
+
 } // namespace
 
 // Codes are matched without outer blanks and without regard to case, Ñ included: " AB " is found
@@ -142,28 +178,19 @@
     EXPECT_EQ(guion->cajas.size(), 2u) << "a field beyond the line's";
 }
 
-// The keys the rules build: provinces as two digits; key and two-digit subkey, with "00" after
-// a key without subkeys; key and disability digit; months 01 to 12 named as the declaration's
-// month properties.
-TEST(ListasInstaladas, ClavesDeLasReglas) {
-    GuionDialogosActivo guion;
-    clsLstDescrip lst;
-    Preparar(lst);
+// The rules look a province up by its code in two digits.
+TEST_F(ListasInstaladas, Provincias) {
+    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("PROVINCIAS.TXT")));
+    for (const QString& c : Codigos("LISTA_PROVINCIAS"))
+        EXPECT_TRUE(Descrita(DosCifras(c.toInt())));
     QString d;
-
-    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("PROVINCIAS.TXT")));
-    for (const QString& c : Codigos("LISTA_PROVINCIAS")) {
-        // Pads the code to two digits, so a code 1 is looked up as "01".
-        const QString strClave = QString("%1").arg(c.toInt(), 2, 10, QChar(u'0'));
-        // A description made only of blanks counts as missing.
-        EXPECT_TRUE(lst.booObtenerDescripcion(strClave, d) && !d.trimmed().isEmpty())
-            << strClave.toStdString();
-    }
     EXPECT_TRUE(lst.booObtenerDescripcion("48", d));
     EXPECT_FALSE(lst.booObtenerDescripcion("00", d));
-
-    const QStringList claves = Codigos("LISTA_CLAVEPERCEPCION");
-    EXPECT_EQ(claves, (QStringList{"A", "B", "C", "E", "F", "G", "H", "I", "K", "L", "M"}));
+}
+
+// The key and its two-digit subkey, with "00" after a key without subkeys.
+TEST_F(ListasInstaladas, Subclaves) {
+    const QStringList claves = Claves();
     ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("SUBCLAVE.TXT")));
     // In LIKE an underscore stands for any character, so the pattern may match more names than
     // meant; the exact comparison by contains below settles it.
@@ -177,25 +204,28 @@
             conSubclaves.contains("LISTA_SUBCLAVE_" + k) ? Codigos("LISTA_SUBCLAVE_" + k) : QStringList{"00"};
         for (const QString& s : sub) {
             // A subkey 1 of key B is looked up as "B01".
-            const QString strClave = k + QString("%1").arg(s.toInt(), 2, 10, QChar(u'0'));
-            EXPECT_TRUE(lst.booObtenerDescripcion(strClave, d) && !d.trimmed().isEmpty())
-                << strClave.toStdString();
+            EXPECT_TRUE(Descrita(k + DosCifras(s.toInt())));
         }
     }
+    QString d;
     EXPECT_FALSE(lst.booObtenerDescripcion("B00", d)) << "B has subkeys";
-
+}
+
+// The key and the disability digit.
+TEST_F(ListasInstaladas, Discapacidad) {
     ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("DISCAPACIDAD.TXT")));
-    for (const QString& k : claves) {
+    for (const QString& k : Claves()) {
         // Keys A, B, C and M are tried with each disability code of the database, the others only
         // with 0, as in "E0". The substring test works because keys are single letters.
         const QStringList grados =
             QString("ABCM").contains(k) ? Codigos("LISTA_DISCAPACIDAD") : QStringList{"0"};
         for (const QString& g : grados)
-            EXPECT_TRUE(lst.booObtenerDescripcion(k + QString::number(g.toInt()), d) &&
-                        !d.trimmed().isEmpty())
-                << (k + g).toStdString();
-    }
-
+            EXPECT_TRUE(Descrita(k + QString::number(g.toInt())));
+    }
+}
+
+// Months 01 to 12, named as the declaration's month properties.
+TEST_F(ListasInstaladas, Meses) {
     // The month properties of the declaration, as the data file's record "8" binds them.
     QStringList propiedades;
     for (const QString& l : Plataforma::strDesdeAnsi(ZJTest::LeerBytes(Prn("F_ENT.TXT"))).split("\r\n")) {
@@ -207,13 +237,25 @@
     }
     ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("MESES.TXT")));
     for (int m = 1; m <= 12; ++m) {
-        const QString strClave = QString("%1").arg(m, 2, 10, QChar(u'0'));
-        // Stops at the first missing month, since d would still hold the previous month's name and
-        // the next check would pass on it.
-        ASSERT_TRUE(lst.booObtenerDescripcion(strClave, d)) << m;
-        EXPECT_TRUE(propiedades.contains(d.trimmed().toUpper())) << d.toStdString();
-    }
-    // The streamed text is evaluated only when the check fails, that is, when there is a front box
-    // to read.
-    EXPECT_TRUE(guion->cajas.empty()) << guion->cajas.front().strTexto.toStdString();
-}
+        const QString strClave = DosCifras(m);
+        // A text of its own for each month, so that a missing one can't pass the second check with
+        // the name of the month before.
+        QString d;
+        EXPECT_TRUE(lst.booObtenerDescripcion(strClave, d)) << strClave.toStdString();
+        EXPECT_TRUE(propiedades.contains(d.trimmed().toUpper()))
+            << strClave.toStdString() << ": " << d.toStdString();
+    }
+}
+
+// One object takes the four lists in turn and answers from the one loaded last.
+TEST_F(ListasInstaladas, UnaTrasOtra) {
+    QString d;
+    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("PROVINCIAS.TXT")));
+    EXPECT_TRUE(lst.booObtenerDescripcion("48", d));
+    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("SUBCLAVE.TXT")));
+    EXPECT_FALSE(lst.booObtenerDescripcion("B00", d));
+    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("DISCAPACIDAD.TXT")));
+    EXPECT_TRUE(Descrita("E0"));
+    ASSERT_TRUE(lst.booCargar_FicDescripciones(Prn("MESES.TXT")));
+    EXPECT_TRUE(lst.booObtenerDescripcion("12", d));
+}
